Sealing and opening an age payload need separate input and output buffers once the payload has more than one chunk, so a large file takes about twice its size in memory. Let both work within one buffer. Sealing should accept plaintext that overlaps the output in any position. Opening should accept an output that starts at or before the chunks, such as the start of the buffer that holds them. Results must be the same bytes as with separate buffers, and callers that pass separate buffers should notice no difference. State the accepted overlaps where the two functions are defined.

Each sealed chunk is 16 bytes longer than its plaintext, because `kSealedChunk` is `AGE_CHUNK_SIZE + kTagLen`. Plaintext and ciphertext therefore drift apart by one tag per chunk. With separate buffers this does not matter. With one shared buffer it matters from the second chunk on, and neither `stream_seal` nor `stream_open` accounts for it today.

Sealing is the worse case, because it goes wrong silently. Take `pt == out` and a `pt_len` of 100000. The first chunk encrypts 65536 bytes in place, then `chacha20poly1305_encrypt` puts its tag at `out + 65536`. Those 16 bytes are the start of the second chunk's plaintext, which has not been read yet. The second chunk is then sealed over damaged input, and the result authenticates but decrypts to the wrong bytes. A payload of a single chunk happens to work.

Opening has a different problem. With `out == in` and the 100032 bytes of that same payload, the first chunk opens exactly in place. The second has its ciphertext at offset 65552 and its plaintext due at offset 65536. `chacha20poly1305_decrypt` documents that `plain` may be `cipher`, but it promises nothing for buffers that overlap at a shift of 16 bytes. `age.cpp` passes chunks that start after the header and the nonce, so a caller that reuses the start of the file as output would have a shifted overlap in the first chunk already.

The rule I build on is the one the primitive states: its buffers are either apart or the same. A small helper, `settle`, applies it to one chunk. If the source is already the destination, or the two do not overlap, it returns the source untouched. Otherwise it moves the bytes to the destination with `memmove` and returns that, so the AEAD then runs in place. A bounce buffer of 64 KiB would also work, but it would have to be wiped after holding plaintext, and it would cost a large stack frame. The move needs neither.

For sealing, moving one chunk at a time is not enough, since a tag can still land on plaintext that comes later. I considered sealing from the last chunk backwards, which suits `pt == out` but fails when the plaintext starts a little after `out`. Instead I first move the whole plaintext to the far end of `out`, so that it ends where the output ends. The distance between a chunk's plaintext and its ciphertext is then 16 bytes for every chunk still to be sealed, including the current one. It never falls below one tag, so the existing forward loop stays safe for any starting overlap.

In the 100000-byte example the output size is 100032, so the plaintext moves to `out + 32`. The first chunk moves down to `out`, is encrypted there, and its tag fills offsets 65536 to 65551. The second chunk's plaintext starts at 65568, clear of that tag. Its ciphertext goes to 65552 and its tag ends at 100032. The output is what separate buffers would give, because the nonces, the flags and the order of the chunks are untouched.

The tag also affects the overlap test itself. A last chunk of 10 bytes has its plaintext 16 bytes past its destination, so the two 10-byte ranges are disjoint, yet the tag at offsets 10 to 25 covers the plaintext. I therefore give `settle` the size of the destination area separately. Sealing passes `n + kTagLen`, and opening passes just the plaintext length, because it writes no tag.

For opening, the move happens once, before either attempt at the last-chunk flag. A failed attempt writes nothing to `plain`, so the moved ciphertext is still intact for the second attempt. The tag is not moved. With `out` at or before `in`, the destination ends no later than the ciphertext does, so it cannot reach the tag. This is why `open_chunk` has to take the tag as its own pointer instead of computing it from the end of the input. An output that starts after `in` would overwrite chunks not yet read, so the comment on `stream_open` limits the overlap to the other direction.

Some edge cases need care. An empty payload may come with a null `pt`, and the overlap test is then false, so `memmove` never sees a null pointer. A piece shorter than a tag gets a body length of 0 and is still refused by the `n >= kTagLen` check. When a chunk in a shared buffer fails to authenticate, its ciphertext may already have moved, so bytes past `*out_len` are unspecified. Buffers that are apart are never moved, so a failed chunk there leaves the output untouched, as now. The comments should say this.

Tests should seal with separate buffers and compare against sealing with `pt == out`, with the plaintext a few bytes after `out`, and with it already at the far end. Lengths of 0, 10, 65536, 65537, 65546 and 100000 cover the chunk boundaries and the short last chunk. Opening needs the same lengths with `out == in` and with `out` some bytes before `in`, plus a corrupted second chunk, where the first 65536 bytes must come out with `AGE_PAYLOAD`. Whether the code in `age.cpp` around these two calls also tolerates shared buffers still has to be checked before its own callers rely on it.

@@ -2,12 +2,33 @@
 // HKDF(file key, nonce, "payload"). A chunk's AEAD nonce is an 11-byte big-endian counter
 // and a byte that is 1 on the last chunk only; the last chunk may be shorter than the
 // others, and is empty only when it is the only one.
+//
+// Both directions can work within one buffer: see stream_seal and stream_open for the
+// overlaps they take.
 #include "age_internal.h"
+
+#include <cstring>
 
 namespace crypt_age {
 namespace {
 
 constexpr size_t kSealedChunk = AGE_CHUNK_SIZE + kTagLen;
+
+// Whether the a_len bytes at a and the b_len bytes at b share any.
+bool overlap(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < a_len : x - y < b_len;
+}
+
+// Where the AEAD is to read the n bytes at from when its output takes the room bytes at to
+// (room >= n). It takes buffers that are apart or the same, so bytes that overlap to at a
+// shift are moved there first.
+const uint8_t* settle(const uint8_t* from, size_t n, uint8_t* to, size_t room) {
+  if (from == to || !overlap(from, n, to, room)) return from;
+  std::memmove(to, from, n);
+  return to;
+}
 
 void chunk_nonce(uint64_t counter, bool last, uint8_t nonce[12]) {
   for (size_t i = 0; i < 3; ++i) nonce[i] = 0;
@@ -15,14 +36,13 @@
   nonce[11] = last ? 1 : 0;
 }
 
-// Opens chunk counter (n bytes, the tag last) into out; false, writing nothing, when it
-// does not authenticate with the given last-chunk flag.
-bool open_chunk(const uint8_t key[32], uint64_t counter, bool last, const uint8_t* in, size_t n,
-                uint8_t* out) {
+// Opens chunk counter (n bytes of ciphertext at ct, and its tag) into out, which may be ct;
+// false, writing nothing, when it does not authenticate with the given last-chunk flag.
+bool open_chunk(const uint8_t key[32], uint64_t counter, bool last, const uint8_t* ct, size_t n,
+                const uint8_t* tag, uint8_t* out) {
   uint8_t iv[12], none[1];
   chunk_nonce(counter, last, iv);
-  return chacha20poly1305_decrypt(key, iv, nullptr, 0, in, n - kTagLen, in + n - kTagLen,
-                                  n == kTagLen ? none : out) == 0;
+  return chacha20poly1305_decrypt(key, iv, nullptr, 0, ct, n, tag, n == 0 ? none : out) == 0;
 }
 
 }  // namespace
@@ -35,22 +55,33 @@
   return true;
 }
 
+// pt may overlap out in any position; the plaintext is then overwritten.
 void stream_seal(const uint8_t file_key[kFileKeyLen], const uint8_t nonce[kNonceLen],
                  const uint8_t* pt, size_t pt_len, uint8_t* out) {
   uint8_t key[32], iv[12];
   derive_key(file_key, kFileKeyLen, nonce, kNonceLen, "payload", key);
+  // Plaintext that overlaps out goes to the far end of it first: from there, the ciphertext
+  // and tag of a chunk never reach the plaintext of a later one.
+  size_t size = 0;
+  if (stream_size(pt_len, &size) && overlap(pt, pt_len, out, size)) {
+    std::memmove(out + (size - pt_len), pt, pt_len);
+    pt = out + (size - pt_len);
+  }
   size_t done = 0;
   uint64_t counter = 0;
   do {
     const size_t n = pt_len - done < AGE_CHUNK_SIZE ? pt_len - done : AGE_CHUNK_SIZE;
     chunk_nonce(counter++, done + n == pt_len, iv);
-    chacha20poly1305_encrypt(key, iv, nullptr, 0, pt + done, n, out, out + n);
+    const uint8_t* const from = settle(pt + done, n, out, n + kTagLen);
+    chacha20poly1305_encrypt(key, iv, nullptr, 0, from, n, out, out + n);
     out += n + kTagLen;
     done += n;
   } while (done < pt_len);
   secure_zero(key, sizeof key);
 }
 
+// out may overlap the chunks when it starts at or before in. The chunks are then
+// overwritten, and after a fault the bytes past *out_len are unspecified.
 int stream_open(const uint8_t file_key[kFileKeyLen], const uint8_t nonce[kNonceLen],
                 const uint8_t* in, size_t len, uint8_t* out, size_t cap, size_t* out_len) {
   *out_len = 0;
@@ -73,14 +104,19 @@
     // either way releases its plaintext before a misplaced end is reported.
     const bool at_end = at + n == len;
     bool last = at_end;
-    bool opened = n >= kTagLen && open_chunk(key, i, last, in + at, n, out + done);
+    // The ciphertext is settled once for both tries; the tag stays where it is, past the
+    // reach of the plaintext.
+    const size_t body = n < kTagLen ? 0 : n - kTagLen;
+    const uint8_t* const tag = in + at + body;
+    const uint8_t* const ct = settle(in + at, body, out + done, body);
+    bool opened = n >= kTagLen && open_chunk(key, i, last, ct, body, tag, out + done);
     if (!opened && n == kSealedChunk) {
       last = !last;
-      opened = open_chunk(key, i, last, in + at, n, out + done);
+      opened = open_chunk(key, i, last, ct, body, tag, out + done);
     }
     if (opened) {
       at += n;
-      done += n - kTagLen;
+      done += body;
       ended = last;
     }
     // Faults: no chunk opens, no final chunk before the end, data after the final chunk,
